An 8-bit height map has only 256 grey levels, so a gentle slope comes out of `<terrain>` as flat terraces with small steps between them. Map authors can do nothing about it except repaint the picture. Let a `<terrain>` carry an optional `smooth` attribute, a whole number from 0 to 16, where higher values soften the heights more. Ground that meets a neighbouring terrain along a shared edge should still meet it when both use the same value. Any other value should be reported and the terrain left out. Terrains without the attribute must stay exactly as they are.

Today `Terrain` decodes the height map into `field`, charges its size through `SpendPixels`, and goes straight on to fill a `csTerrainShape`. Nothing between those two steps touches the heights, so whatever steps the picture has end up in the ground. The decoder takes 8-bit as well as 16-bit PNG files. With 8 bits, two neighbouring samples can differ by no less than 1/255 of the terrain's height unless they are equal.

That matters most on gentle slopes. With a `height` of 51, one grey level is 0.2 units. A slope that rises 0.2 units over eight samples is stored as a run of equal values followed by one jump, which reads as a terrace. The author cannot express anything finer in that format, so the loader is the sensible place to offer a remedy. The element already carries the other settings for how the picture becomes ground.

I make it an attribute with a default of 0 instead of smoothing every 8-bit picture. Smoothing lowers peaks and fills hollows, and maps place other objects at heights chosen against the ground as it is now. An automatic rule would move that ground under them. With no attribute the pass count stays 0, the loop over passes does not run, and the samples stay as the decoder left them.

For the filter I use a small average repeated as often as the author asks: each sample becomes half of itself plus a quarter of each of its two neighbours, first along X and then along Z. It leaves an even slope as it is, up to float rounding, because the neighbours' average equals the middle value there. The three weights add up to 1, so heights in the 0..1 range stay in that range. A single wide kernel would need a radius and a table of weights, while repetition gives a wider effect from the same few lines.

The edges need a decision. Repeating the edge sample outwards would pull the border towards the inside, and two terrains that share a row of samples would then drift apart. Instead, the X step leaves the first and last sample of a row alone, and the Z step leaves the first and last row alone. A border line is therefore averaged only with samples on that same line, and the corners never move. Two terrains with equal border samples, the same pass count and the same placement still meet. The decoder refuses pictures smaller than 2x2, and at 2 samples on a side the inner loops simply have nothing to do.

Both steps work in place, so I have to keep the old value of the previous sample, otherwise each average would already contain a smoothed neighbour and the result would lean in one direction. Along X one float is enough. Along Z I keep one row of old values and still walk the samples row by row. Walking column by column would need only one float too, but at the largest side of 2049 samples every step would jump about 8 KB in memory.

The work grows with the pass count, so it needs an upper bound. A full 2049 by 2049 picture has about 4.2 million samples, each averaged up to twice per pass, and 16 passes come to roughly 134 million averages. That is acceptable once at load time, and an unlimited count would let a typing error stall the load. I read the attribute with `map.Float`, because `MapReading` has no integer reader, and then refuse negative values, values above 16 and fractions. Silently rounding 1.5 would hide a misunderstanding.

The order matters in two ways. The attribute is checked before the height map is read, right after the existing check on `size`, so a bad value costs no file access and the earlier messages keep their order. The smoothing itself comes after `SpendPixels` has accepted the picture, so a map past its limit does no extra work. It also has to change `field` itself and not a copy meant for drawing. Both `csBuildTerrain` and `csTerrainGrid` take a `csHeightField`, and the grid is documented to match the built vertices exactly, so drawn and collided ground should keep agreeing.

Take a picture whose rows all read 100, 100, 100, 100, 101, 101, 101, 101 in grey levels, with a `height` of 51. At present the ground rises by 0.2 units within a single cell. With `smooth="1"` the two middle samples become 100.25 and 100.75, so the rise spreads over three cells as 0.05, 0.1 and 0.05. The Z step changes nothing here, because the rows are all alike.

A 3 by 3 picture that is black except for a white centre shows both directions and the border at once. Now the centre stands at the full height, say 40. With one pass the X step halves it and the Z step halves it again, which leaves 0.25, or 10 units. The eight samples around it stay at 0.

A test should pin down that 3 by 3 case, since its values are exact in floating point, and the same picture without the attribute still peaking at 40. It should also check that -1, 17 and 1.5 each give a report and add no mesh, and that 0 and 16 are accepted. Last, two pictures with one equal border row and different interiors should still have equal heights along that row after several passes. I still have to check whether some other part of the program lists the attributes a terrain may have; if one does, it would need `smooth` as well.

@@ -1,10 +1,13 @@
 /*
  * Turns one terrain element into a placed static object: attributes are checked, the height map is
- * read and decoded, its size passed to SpendPixels, then the chunks are built and added. Each
- * failing step returns before Place, so a bad element adds nothing to the sector.
+ * read and decoded, its size passed to SpendPixels, the heights smoothed as often as the element
+ * asks, then the chunks are built and added. Each failing step returns before Place, so a bad
+ * element adds nothing to the sector.
  */
 #include "engine/loader/terrain_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/api/map_values.h"
@@ -19,6 +22,54 @@
 constexpr int kTerrainChunkCells = 16;
 constexpr size_t kMaxLodLevels = 4;
 constexpr float kMinTerrainSize = 1e-3f;
+// Bounds the time a map can ask for: every pass visits every sample twice.
+constexpr int kMaxSmoothPasses = 16;
+
+// The terrain's "smooth": how many passes SmoothHeights makes, 0 when absent. False after a
+// report.
+bool ReadSmoothPasses(MapReading& map, const pugi::xml_node& node, int& out) {
+  float passes = 0;
+  if (!map.Float(node, "smooth", false, passes)) return false;
+  if (passes < 0 || passes > kMaxSmoothPasses || passes != std::floor(passes))
+    return map.Error(node, "<terrain> smooth must be a whole number from 0 to %d",
+                     kMaxSmoothPasses);
+  out = static_cast<int>(passes);
+  return true;
+}
+
+// A sample averaged with its neighbours on one axis; an even slope stays as it is.
+float Averaged(float before, float here, float after) {
+  return 0.25f * before + 0.5f * here + 0.25f * after;
+}
+
+// Softens the steps between grey levels, in place: each pass averages along X, then along Z. The
+// ends of each line are kept, so a border depends on its own samples only and terrains that share
+// one still meet after the same number of passes.
+void SmoothHeights(csHeightField& field, int passes) {
+  const size_t width = static_cast<size_t>(field.width);
+  const size_t depth = static_cast<size_t>(field.depth);
+  std::vector<float> rowBefore(width);  // the previous row as it was before the Z step
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t z = 0; z < depth; ++z) {
+      float* row = &field.samples[z * width];
+      float before = row[0];
+      for (size_t x = 1; x + 1 < width; ++x) {
+        const float here = row[x];
+        row[x] = Averaged(before, here, row[x + 1]);
+        before = here;
+      }
+    }
+    std::copy_n(field.samples.begin(), width, rowBefore.begin());
+    for (size_t z = 1; z + 1 < depth; ++z) {
+      float* row = &field.samples[z * width];
+      for (size_t x = 0; x < width; ++x) {
+        const float here = row[x];
+        row[x] = Averaged(rowBefore[x], here, row[x + width]);
+        rowBefore[x] = here;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +81,7 @@
   csRenderMaterial material;
   bool materialGiven = false;
   bool collide = true;
+  int smoothPasses = 0;
   if (!map.Float(node, "size", true, size) || !map.Float(node, "height", true, height) ||
       !map.Vector(node, "origin", false, origin) || !map.Bool(node, "collide", false, collide) ||
       !materials.LookUpMaterial(node, "material", material, materialGiven))
@@ -38,6 +90,7 @@
     map.Error(node, "<terrain> size must be above 0");
     return;
   }
+  if (!ReadSmoothPasses(map, node, smoothPasses)) return;
   std::string vpath;
   csRef<iDataBuffer> data(map.ReadReferenced(node, "heightmap", vpath));
   if (!data) return;
@@ -48,6 +101,8 @@
     return;
   }
   if (!map.SpendPixels(node, vpath, field.width, field.depth)) return;
+  // The field itself changes, so what is drawn and what is collided with stay the same ground.
+  SmoothHeights(field, smoothPasses);
   csTerrainShape shape;
   shape.origin = origin;
   // One size serves both axes, so the ground is square even when the image is not: 101 by 51
